A skin can set the background colour of the logon tabs through LOGON_BKCOLOR in section HALL of skin.ini, but the page, the tab cards and the selected tab's text keep fixed colours. A dark skin therefore still gets a pale page. Let skin.ini also give LOGON_PAGECOLOR for the page and the selected tab, LOGON_TABCOLOR for the other tabs, and LOGON_SELTEXTCOLOR for the selected tab's text. Without LOGON_TABCOLOR, the other tabs should take the page's colour. A missing value, or one outside 0 to 0xFFFFFF, should fall back, so existing skins look as they do now.

The constructor opens skin.ini and takes exactly one colour from it, LOGON_BKCOLOR, with `kDefaultBackground` as the default. Two other colours of this control are compile-time constants: `kPageColour` fills both the page and every tab card, and `kSelectedTextColour` is used for the selected tab's text. So through skin.ini a skin author can recolour the area behind the tabs but nothing in front of it.

A concrete skin shows the mismatch. Suppose section HALL holds LOGON_BKCOLOR=2105376, which is 0x202020, and LOGON_PAGECOLOR=3158064, which is 0x303030. Under the present lines the clip area is filled with 0x202020, and then the page and the tab cards are filled with 0xFFF0F0, because nobody reads the second key. With the new lines the page and the cards come out as 0x303030. If the file also holds LOGON_TABCOLOR=4210752, the unselected cards become 0x404040, while the selected one stays at 0x303030 and so matches the page below it.

The selected tab deliberately has no card colour of its own. It is the one without a closing line at its bottom, so it is meant to look joined to the page, and a separate key would let a skin break that join by accident. The unselected tabs are closed by a line, so a different shade there looks natural and makes the selection clearer. When LOGON_TABCOLOR is absent, its fallback is the page colour just read, not the built-in default. Otherwise, a skin that sets only the page colour would have pale cards standing on a dark page.

The unselected tabs' text needs no key here, since it already comes from `CSkinAttribute::Look().text`, which belongs to the skin. Only the selected text is a constant in this code, so LOGON_SELTEXTCOLOR covers the one text colour a skin cannot reach. Its default remains 0xFF1616.

The values need a range check. Colours are 0x00BBGGRR, and `GetKeyVal` returns a plain `int`, so a typing error can produce a negative number or one with the top byte set. `CSkinAttribute` has the same rule for its record file and takes only sane colours. I put the check in a small `ReadColour` helper: for example, LOGON_PAGECOLOR=16777216 is one above 0xFFFFFF and gives 0xFFF0F0, and -1 does the same. The values 0 and 16777215 are valid and are kept as black and white.

I leave the LOGON_BKCOLOR read as it stands, without the range check. Routing it through the helper would be tidy, but it would change what an existing skin with an odd value gets today, and that is not part of this request. The profile reader parses a leading decimal number, so a value written as 0x303030 probably reads as 0 and gives black. That already holds for the background key, and I note in a comment that the new values are decimal.

The next question is where to keep the three colours. Reading the file during painting would mean file access for each repaint, which is a poor trade for values that rarely change. They describe the program's one skin file and not a particular control, so a file-local `PageColours` object, refreshed by the constructor next to the existing read, is enough and leaves the class's interface alone. A function-local static filled once would also work, but it would ignore a skin file that changes before a later logon control is made, whereas the background is read again each time.

That choice has one consequence. If two controls exist and skin.ini changes between their constructions, the older one keeps its own `m_background` but takes the newer page and tab colours at its next repaint. For a logon dialog's tabs I accept this. Windows live on the user-interface thread, so the shared object needs no lock there, and its members start with constant defaults, so it is usable before any file is read.

In `PaintTab` the selection now matters twice, for the card's fill and for the text, so I ask `GetCurSel()` once and keep the answer in `selected`. The text offset of 3 pixels for the selected tab is untouched. The fill still covers the whole rectangle, including the small corners outside the cut outline. With a strongly contrasting LOGON_TABCOLOR those corner pixels stand out a little more than they do today, which a skin author can judge.

Tests should pin the fallbacks first. With none of the new keys, a pixel of the page and one inside each card read 0xFFF0F0. With only LOGON_PAGECOLOR set, the page and both kinds of card share that value. With LOGON_TABCOLOR added, only the unselected cards differ, and after `SetCurSel` and a repaint the two fills swap places. A last case gives 16777216 and -1 and expects the fallback. Sampling should avoid text and outline pixels, since `GetPixel` returns exactly what was drawn.

@@ -11,8 +11,10 @@
 namespace {
 
 constexpr COLORREF kDefaultBackground = 0xFFEACF;
-constexpr COLORREF kPageColour = 0xFFF0F0;
-constexpr COLORREF kSelectedTextColour = 0xFF1616;
+constexpr COLORREF kDefaultPage = 0xFFF0F0;
+constexpr COLORREF kDefaultSelectedText = 0xFF1616;
+// The largest colour value, 0x00BBGGRR with every part full.
+constexpr int kMaxColour = 0xFFFFFF;
 // The page and its frame start this far below the control's top.
 constexpr int kPageTop = 18;
 // Tabs are drawn this much shorter than their rectangles.
@@ -22,12 +24,45 @@
 // A tab's text is read up to this many characters.
 constexpr int kMaxTabText = 200;
 
+struct PageColours {
+    // The page and the card of the selected tab, which belongs to it.
+    COLORREF page = kDefaultPage;
+    // The cards of the tabs that are not selected.
+    COLORREF otherTab = kDefaultPage;
+    COLORREF selectedText = kDefaultSelectedText;
+};
+
+// The colours of the program's one skin file, shared by the controls and
+// read again whenever one is made.
+PageColours skinColours;
+
+// A colour of section HALL, written as a decimal number; the fallback when
+// the key is missing or its value is no colour.
+COLORREF ReadColour(const CINIFile& skin, const WCHAR* key, COLORREF fallback)
+{
+    const int value = skin.GetKeyVal(u"HALL", key, int(fallback));
+    if (value < 0 || value > kMaxColour)
+        return fallback;
+    return COLORREF(value);
+}
+
+PageColours ReadPageColours(const CINIFile& skin)
+{
+    PageColours colours;
+    colours.page = ReadColour(skin, u"LOGON_PAGECOLOR", kDefaultPage);
+    // Without a colour of their own the other tabs follow the page.
+    colours.otherTab = ReadColour(skin, u"LOGON_TABCOLOR", colours.page);
+    colours.selectedText = ReadColour(skin, u"LOGON_SELTEXTCOLOR", kDefaultSelectedText);
+    return colours;
+}
+
 }
 
 CTabCtrlLogon::CTabCtrlLogon()
 {
     CINIFile skin(CINIFile::GetAppPath() + u"Images\\skin.ini");
     m_background = COLORREF(skin.GetKeyVal(u"HALL", u"LOGON_BKCOLOR", int(kDefaultBackground)));
+    skinColours = ReadPageColours(skin);
 }
 
 BOOL CTabCtrlLogon::OnEraseBkgnd(CDC*)
@@ -47,7 +82,7 @@
     CRect page = clip;
     page.top = std::max<LONG>(clip.top, kPageTop);
     if (page.top < page.bottom)
-        dc.FillSolidRect(&page, kPageColour);
+        dc.FillSolidRect(&page, skinColours.page);
 
     dc.SetBkMode(TRANSPARENT);
     CFont* oldFont = nullptr;
@@ -81,7 +116,9 @@
     CRect rect;
     GetItemRect(index, &rect);
     rect.bottom -= kTabBottomRaise;
-    dc.FillSolidRect(&rect, kPageColour);
+    // The selected tab is open towards the page, so it has the page's colour.
+    const bool selected = index == GetCurSel();
+    dc.FillSolidRect(&rect, selected ? skinColours.page : skinColours.otherTab);
 
     // The outline: up the left side, the cut corner, along the top, the
     // other cut corner and down the right side.
@@ -93,9 +130,9 @@
     dc.LineTo(rect.right, rect.bottom);
 
     CRect textRect = rect;
-    if (index == GetCurSel()) {
+    if (selected) {
         textRect.top += 3;
-        dc.SetTextColor(kSelectedTextColour);
+        dc.SetTextColor(skinColours.selectedText);
     } else {
         textRect.top += 2;
         dc.MoveTo(rect.left, rect.bottom);
